The font and screen cell tests do not pin down what happens when just one value is out of range. The formatting cases put every field out of range at once, and so does the case that raises a derived cell of 5 x 2 to 10 x 4. The opening comment even reads as if one bad field resets height, width and weight together. Please cover a single bad field for reading, checking, formatting and deriving, and correct the comment. Otherwise a user's valid settings could be lost beside one bad value without any failing check.

The opening comment says that any field out of range yields height 23, width 8 and weight 400. Taken literally, one bad height throws away a good width and a good weight as well. The header of these functions says something else: heights outside 10-60 become 23, widths outside 4-20 become 8, and weights outside 100-900 become 400. That is one rule per field. The comment in the test should say the same, and the cases should prove it.

The present formatting cases cannot tell the two readings apart. `formatFontDescription({9, 30, 50, "Arial"})` has three bad values and expects "23,08,0400,Arial", while `{16, 6, 700, "Arial"}` has none. An implementation that resets everything on the first bad value would pass both. The screen cell has the same pattern: `{5, 25}` is bad in both fields and gives "23,08", and `{40, 14}` is good in both and gives "40,14".

A mixed input separates them. For `{9, 6, 700, "Arial"}` the rule per field gives "23,06,0700,Arial", because only the height 9 lies outside 10-60. A reset of all numbers would give "23,08,0400,Arial". Likewise `formatScreenCell({5, 14})` must give "23,14", and a full reset would give "23,08". These inputs are what the tests need, with one bad field at a time.

I want this for the reading functions too, because a stored text is where a single odd value is most likely to turn up. "09,07,0700,Arial" is correctly zero-padded, so the fixed positions deliver 9, 7 and 700, and the result should be 23, 7 and 700 with the face "Arial". I keep all new texts zero-padded on purpose. Otherwise a case would mix the range rule with the effect of shifted positions, and a failure would be harder to interpret.

`checkedFont` and `checkedScreenCell` are declared as functions of their own, so I call them directly as well. If a formatting case fails, the direct case then shows whether the range check or the writing is at fault. I use the opposite side of the range where I can: reading tests height 9 and width 21, while the direct checks test height 61 and width 3. For the weight, reading uses 901 and the direct check uses 99. Each of these values lies one step outside its range, so a bound that is off by one also shows up.

`deriveScreenCell` needs separate treatment, because it limits values instead of replacing them by defaults. The present last case raises 5 x 2 to 10 x 4, so both numbers move together there. I add four cases in which only one number has to move. With a booking font of 70 x 12 against a list font of 5 x 2, the booking line needs 12*80+56 = 1016 and the list needs 2*110+64 = 284. The booking font decides, and the cell is 60 x 12. A booking font of 30 x 25 gives 30 x 20 in the same way.

For the lower limits I let the list font decide. A booking width of 4 needs 4*80+56 = 376, which is less than 7*110+64 = 834, so a list font of 5 x 7 gives 10 x 7. With width 2 in both fonts the comparison is 216 against 284, and a list font of 20 x 2 gives 20 x 4. I write the sums into the comments, as the neighbouring case does, so that a reader can see which font is chosen without working it out.

The alternative is to extend the existing cases in place, but then the tests about fixed positions and the choice of font would also carry this rule. Separate tests with names that state the rule are easier to read when one fails. Comparing two members for each new cell would also repeat the same pair of checks many times, so I add a small helper, `expectCell`, beside `expectFont`. The existing cell checks stay as they are, since rewriting them would prove nothing new.

No production code has to change, because the expected values all follow from the documented ranges and limits. The comment needs care in one respect: a text too short for the numbers still yields the defaults together, and that must not be confused with a single bad field. I therefore state the two situations in separate sentences, and I say that formatting follows the same rule per field.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms "HH,WW,WWWW,face" for a font and "HH,WW" for the screen cell. Both are
- * read at fixed character positions rather than split at commas. Any field that is out of range,
- * or a text too short for the numbers, yields height 23, width 8 and weight 400. A missing face
- * yields "Courier New". Formatting replaces out-of-range values before writing. deriveScreenCell
+ * read at fixed character positions rather than split at commas. A field that is out of range
+ * falls back alone, to height 23, width 8 or weight 400, and the fields beside it are kept. A text
+ * too short for the numbers yields these defaults together. A missing face yields "Courier New".
+ * Formatting replaces out-of-range values field by field before writing. deriveScreenCell
  * takes the cell from whichever of two fonts needs more room and keeps it within the same limits.
  */
 #include "config/program_config_fonts.h"
@@ -17,6 +18,11 @@
     EXPECT_EQ(f.width, width);
     EXPECT_EQ(f.weight, weight);
     EXPECT_EQ(f.face, face);
+}
+
+void expectCell(const ScreenCell& cell, int height, int width) {
+    EXPECT_EQ(cell.height, height);
+    EXPECT_EQ(cell.width, width);
 }
 
 TEST(FontDescription, ReadAtFixedPositionsWithRangeChecks) {
@@ -37,6 +43,21 @@
     EXPECT_EQ(formatFontDescription({16, 6, 700, "Arial"}), "16,06,0700,Arial");
 }
 
+TEST(FontDescription, OutOfRangeFieldFallsBackAlone) {
+    // One bad field in each text: height 9, width 21, weight 901.
+    expectFont(parseFontDescription("09,07,0700,Arial"), 23, 7, 700, "Arial");
+    expectFont(parseFontDescription("12,21,0700,Arial"), 12, 8, 700, "Arial");
+    expectFont(parseFontDescription("12,07,0901,Arial"), 12, 7, 400, "Arial");
+    // The other side of each range: height 61, width 3, weight 99.
+    expectFont(checkedFont({61, 7, 700, "Arial"}), 23, 7, 700, "Arial");
+    expectFont(checkedFont({12, 3, 700, "Arial"}), 12, 8, 700, "Arial");
+    expectFont(checkedFont({12, 7, 99, "Arial"}), 12, 7, 400, "Arial");
+
+    EXPECT_EQ(formatFontDescription({9, 6, 700, "Arial"}), "23,06,0700,Arial");
+    EXPECT_EQ(formatFontDescription({16, 30, 700, "Arial"}), "16,08,0700,Arial");
+    EXPECT_EQ(formatFontDescription({16, 6, 50, "Arial"}), "16,06,0400,Arial");
+}
+
 TEST(ScreenCell, ReadAtFixedPositionsAndCheckedBeforeWriting) {
     ScreenCell cell = parseScreenCell("30,10");
     EXPECT_EQ(cell.height, 30);
@@ -50,6 +71,15 @@
     // Height 5 and width 25 are out of range, so "23,08" is written.
     EXPECT_EQ(formatScreenCell({5, 25}), "23,08");
     EXPECT_EQ(formatScreenCell({40, 14}), "40,14");
+}
+
+TEST(ScreenCell, OutOfRangeFieldFallsBackAlone) {
+    expectCell(parseScreenCell("09,10"), 23, 10);
+    expectCell(parseScreenCell("30,21"), 30, 8);
+    expectCell(checkedScreenCell({61, 10}), 23, 10);
+    expectCell(checkedScreenCell({30, 3}), 30, 8);
+    EXPECT_EQ(formatScreenCell({5, 14}), "23,14");
+    EXPECT_EQ(formatScreenCell({40, 25}), "40,08");
 }
 
 TEST(ScreenCell, DerivedFromTheFontNeedingMoreRoom) {
@@ -72,5 +102,16 @@
     EXPECT_EQ(cell.width, 4);
 }
 
+TEST(ScreenCell, DerivedHeightAndWidthAreLimitedSeparately) {
+    // The booking font decides (12*80+56 = 1016 >= 2*110+64 = 284): only height 70 is held to 60.
+    expectCell(deriveScreenCell({70, 12, 400, "Courier New"}, {5, 2, 400, "Courier New"}), 60, 12);
+    // The booking font decides (25*80+56 = 2056 >= 284): only width 25 is held to 20.
+    expectCell(deriveScreenCell({30, 25, 400, "Courier New"}, {5, 2, 400, "Courier New"}), 30, 20);
+    // The list font decides (4*80+56 = 376 < 7*110+64 = 834): only height 5 is raised to 10.
+    expectCell(deriveScreenCell({30, 4, 400, "Courier New"}, {5, 7, 400, "Courier New"}), 10, 7);
+    // The list font decides (2*80+56 = 216 < 284): only width 2 is raised to 4.
+    expectCell(deriveScreenCell({30, 2, 400, "Courier New"}, {20, 2, 400, "Courier New"}), 20, 4);
+}
+
 }  // namespace
 }  // namespace tellmark::config
